The friend profile benchmarks should time gestures a player could make, and should fail when the gesture has no effect. In both drag benchmarks the finger jumps from the right end of its path back to the left end once every 60 frames. The zoomed drag only compares the picture's start and end positions, the held zoom only checks zooming in, and the stepped zoom checks nothing. Make the finger travel continuously, report how far the picture moves per timed frame in both drags, and check both zoom directions once a run is long enough. Keep the benchmark names.

Both drag loops compute the finger's x as 320 plus 200 times `(frame++ % 60) - 30` over 30. The comment in the first loop calls this a finger moving back and forth, but the expression is a sawtooth. It climbs from 120 to just under 520 and then starts again at 120, so the finger never moves back. It teleports.

In numbers, frame 59 puts the finger at x = 513.33 and y = 696.67, and frame 60 puts it at x = 120 and y = 500. That is a leap of about 393 units in x within one frame, while every other step is 6.67 units. The first frame has a smaller jump of the same kind, because the touch begins at 320 and the first move goes to 120. On the zoomed picture such a leap may well run into an edge, so some timed frames do something that no player's drag does.

The zoomed drag's final check has a related weakness. It stores `before` and compares it with the picture's x after the loop, so it only looks at the two ends of the run. After 31 iterations the finger is back at 320, where it was put down. If the picture simply follows the finger, it can be back where it started as well, and a correct run would then be reported as "the zoomed picture did not move". What the check really wants to know is whether the picture moved at any point.

The two zoom benchmarks are uneven too. The held one remembers the largest scale and complains when 80 or more frames never reach 2.9, but it says nothing about the way out, although it presses `out` for half of the frames. The stepped one calls `doomPic` and checks nothing, so if `doomPic` stopped working it would quietly time an unchanging picture.

For the finger I want a triangle wave with the same reach and the same speed, so that an ordinary frame still carries a 6.67 unit step. `fingerAt` starts in the middle, reaches 520 after 30 frames, is back at 320 after 60, reaches 120 after 90 and closes the swing after 120. Frame 30 gives (520, 700) and frame 31 gives (513.33, 696.67), so the turn at the end is an ordinary step in the other direction. The touch also begins and ends where the path says the finger is, which removes the jumps on the first move and on lifting.

Correcting the formula separately in each loop would be the smaller change, but the two loops are copies of each other, and the zoomed one now needs more bookkeeping. I would rather have one `dragPicture` that plays the gesture for both. The benchmarks then differ only in the zoom steps taken beforehand and in what they require of the result, which is exactly the comparison they exist for.

The movement check has to hold for a run of one iteration, because the benchmark library may start with a very short run. Today the first move is a leap of 200 units, so even one frame shifts the picture. With a continuous path the first move is only 6.67 units, and I should not assume that the page reacts to so little; whether it has a drag threshold would still have to be checked. So `dragPicture` plays one whole swing of 120 frames before the timed loop, with the finger staying down. That swing covers the path in both directions, and the verdict no longer depends on the iteration count.

Inside `dragPicture` every frame adds the absolute change of the background's x to `travel`, and the function returns whether the sum is above zero. A picture that returns to its starting point still counts as moved, while one that never moves still fails. The zoomed benchmark also keeps its demand that `picScale()` is at least 2.4, read after the loop as before.

The sum is also worth showing. The header comment says that a drag at the page's own scale cannot move the picture, yet nothing in the results lets a reader confirm it. I report the timed part as a counter averaged over iterations, leaving out the untimed swing. I do not turn the claim about the unzoomed drag into a failure, because rounding in the page's position might produce a tiny movement, and a displayed number is enough to notice a real one. Two position reads and an addition per frame should be negligible next to an update and a draw submission.

For the zooms, `FriendInfo` moves the scale by 0.02 per step and keeps it between 1.42 and 3. The whole range is 1.58, or 79 steps, which is why 80 frames per direction is the right length. That number gets a name, since both loops and the check depend on it. `ZoomRange` then keeps the largest scale over all frames, as the held benchmark does now, and the smallest scale seen while zooming out. The restriction on the smallest value matters: the page probably opens at or near 1.42, so a plain minimum would pass without any zooming out.

The lower limit of 1.52 mirrors the existing 2.9, with 0.1 of slack at each end. In the held benchmark the first press lasts 79 frames, because the finger changes buttons before frame 80 is drawn. Assuming the page opens at 1.42, reaching 2.9 needs 74 steps, so that check already tolerates about five lost frames. The press on `out` lasts 80 frames, and with five of them lost it still goes from 3 to 1.5, which is under the new limit.

Short runs have to stay valid here too. The upper end is only required from 80 frames on, exactly as today, and the lower end from 160 on. A run of 100 frames that peaks at 3 and is on its way out at about 2.6 passes. A run of 200 frames whose smallest scale while zooming out is 2.98 passes under the present check and fails under the new one, because the zoom out plainly did not work.

The stepped benchmark uses the same tracker. After 160 iterations it has taken 80 steps in and 80 steps out, so the scale has been at 3 and back at 1.42, and both limits are met. If `doomPic` stopped changing the scale, the largest value would stay at the opening scale and the run would end with an error instead of a flattering time.

The registered names and the microsecond unit stay, so anything that selects these benchmarks by name keeps working. The drag timings can shift a little, since the leaping frames are gone. What deserves a trial is each benchmark at 1, 80 and 160 iterations, which are the points where the conditions start to apply, together with a look at the travel of the two drags: it should be about zero at the page's own scale and clearly above zero when zoomed.

@@ -1,9 +1,11 @@
 // The friend profile: one frame (update and draw submission) while the background picture is
 // dragged, and while it is zoomed with a zoom button held. At the page's own scale the picture
-// just covers the screen and a drag cannot move it; the zoomed drag is the one that does.
+// just covers the screen and a drag cannot move it; the zoomed drag is the one that does. Both
+// drags report how far the picture moves sideways in a timed frame as the counter "travel".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ScreenFrame.h"
 #include "app/DataManager.h"
@@ -26,23 +28,70 @@
     return dynamic_cast<FriendInfo*>(bed.findAny("friendInfo"));
 }
 
+// Frames of one full swing of the dragging finger: right, left and back to the middle.
+constexpr int kSwingFrames = 120;
+
+// Where the dragging finger is after `frame` frames: on a slanted line, up to 200 units to either
+// side of the middle, turning round at each end without a jump.
+Vec2 fingerAt(int frame) {
+    constexpr int quarter = kSwingFrames / 4;
+    const int phase = (frame + quarter) % kSwingFrames;
+    const float side = 1 - std::abs(static_cast<float>(phase - 2 * quarter)) / quarter;
+    const float x = 320 + 200 * side;
+    return {x, 600 + (x - 320) / 2};
+}
+
+// Drags the picture of the open profile: one swing untimed, then the timed frames, the finger
+// down all along. Reports the counter "travel"; returns whether the picture moved sideways.
+bool dragPicture(benchmark::State& state, GameSceneBed& bed, FriendInfo& page, int touch) {
+    DrawList list;
+    int frame = 0;
+    double travel = 0;
+    auto dragFrame = [&] {
+        const float before = page.background()->getPositionX();
+        bed.director().touchMoved(touch, fingerAt(++frame));
+        screenFrame(bed, list);
+        travel += std::abs(page.background()->getPositionX() - before);
+    };
+    bed.director().touchBegan(touch, fingerAt(frame));
+    for (int i = 0; i < kSwingFrames; ++i)
+        dragFrame();
+    const double untimed = travel;
+    for (auto _ : state)
+        dragFrame();
+    bed.director().touchEnded(touch, fingerAt(frame));
+    state.counters["travel"] =
+        benchmark::Counter(travel - untimed, benchmark::Counter::kAvgIterations);
+    return travel > 0;
+}
+
+// Frames of a zoom from one end of the range to the other (1.42 to 3 is 79 steps of 0.02).
+constexpr int kZoomFrames = 80;
+
+// The scales a zoom benchmark has been through, zooming in first and then out, in turns.
+struct ZoomRange {
+    float peak = 0;    // the largest scale
+    float bottom = 3;  // the smallest scale while zooming out
+
+    void add(float scale, bool zoomingIn) {
+        peak = std::max(peak, scale);
+        if (!zoomingIn) bottom = std::min(bottom, scale);
+    }
+    // Whether the picture came near each end that `frames` frames are enough to reach.
+    [[nodiscard]] bool reached(int frames) const {
+        if (frames >= kZoomFrames && peak < 2.9f) return false;
+        return frames < 2 * kZoomFrames || bottom <= 1.52f;
+    }
+};
+
 void BM_ProfileDragFrame(benchmark::State& state) {
     GameSceneBed bed;
-    if (!openProfile(bed)) {
+    FriendInfo* page = openProfile(bed);
+    if (!page) {
         state.SkipWithError("the profile did not open");
         return;
     }
-    DrawList list;
-    const int touch = 7001;
-    bed.director().touchBegan(touch, {320, 600});
-    int frame = 0;
-    for (auto _ : state) {
-        // A finger moving back and forth across the picture.
-        const float x = 320 + 200 * static_cast<float>((frame++ % 60) - 30) / 30;
-        bed.director().touchMoved(touch, {x, 600 + (x - 320) / 2});
-        screenFrame(bed, list);
-    }
-    bed.director().touchEnded(touch, {320, 600});
+    dragPicture(state, bed, *page, 7001);
 }
 BENCHMARK(BM_ProfileDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,18 +106,8 @@
     }
     for (int i = 0; i < 50; ++i)
         page->doomPic(true);
-    DrawList list;
-    const int touch = 7002;
-    bed.director().touchBegan(touch, {320, 600});
-    int frame = 0;
-    const float before = page->background()->getPositionX();
-    for (auto _ : state) {
-        const float x = 320 + 200 * static_cast<float>((frame++ % 60) - 30) / 30;
-        bed.director().touchMoved(touch, {x, 600 + (x - 320) / 2});
-        screenFrame(bed, list);
-    }
-    bed.director().touchEnded(touch, {320, 600});
-    if (page->picScale() < 2.4f || page->background()->getPositionX() == before)
+    const bool moved = dragPicture(state, bed, *page, 7002);
+    if (page->picScale() < 2.4f || !moved)
         state.SkipWithError("the zoomed picture did not move");
 }
 BENCHMARK(BM_ProfileZoomedDragFrame)->Unit(benchmark::kMicrosecond);
@@ -95,19 +134,19 @@
     bool zoomingIn = true;
     bed.director().touchBegan(touch, centre(in));
     int frames = 0;
-    float peak = 0;
+    ZoomRange range;
     for (auto _ : state) {
-        if (++frames % 80 == 0) {
+        if (++frames % kZoomFrames == 0) {
             Node* held = zoomingIn ? in : out;
             bed.director().touchEnded(touch, centre(held));
             zoomingIn = !zoomingIn;
             bed.director().touchBegan(touch, centre(zoomingIn ? in : out));
         }
         screenFrame(bed, list);
-        peak = std::max(peak, page->picScale());
+        range.add(page->picScale(), zoomingIn);
     }
     bed.director().touchEnded(touch, centre(zoomingIn ? in : out));
-    if (frames >= 80 && peak < 2.9f) state.SkipWithError("the held button did not zoom");
+    if (!range.reached(frames)) state.SkipWithError("the held button did not zoom");
 }
 BENCHMARK(BM_ProfileZoomHeldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,11 +159,15 @@
     }
     DrawList list;
     int frame = 0;
+    ZoomRange range;
     for (auto _ : state) {
         // In to 3 and out to 1.42 again, one step a frame.
-        page->doomPic((frame++ / 80) % 2 == 0);
+        const bool zoomingIn = (frame++ / kZoomFrames) % 2 == 0;
+        page->doomPic(zoomingIn);
         screenFrame(bed, list);
+        range.add(page->picScale(), zoomingIn);
     }
+    if (!range.reached(frame)) state.SkipWithError("the picture did not zoom");
 }
 BENCHMARK(BM_ProfileZoomFrame)->Unit(benchmark::kMicrosecond);
 
